The viewer's BASIC template has rules that only comments state. A mistyped slot name is silently replaced with nothing, so the saved program holds a GOSUB with no line number and fails on the target machine. A missing label puts -1 in the layout, and an overlong variable name or line goes unnoticed. Please make the build stop, with a message saying which rule is broken, when the template's own text breaks its rules on slots, labels, name length, letter case, strings, line length or layout. The programs written today must stay exactly as they are.

The viewer is a table of text lines, and the comment above Template_Line sets the rules for it: slots stand in braces, labels name lines, and variable names have two characters at most. Nothing in the code enforces any of this. The table is constant data, so a mistake in it is a programming error. At present such an error only appears once a user loads the saved program on an old machine.

The clearest weakness is in Slot_Text. It compares the name with eleven upper-case names, then asks Index_Of for a label, and when that gives -1 it returns an empty string. Its own comment says so: "empty for a name the template does not know". The caller, Fill_Line, appends whatever it receives, so it has no means of noticing.

Take a template line reading "gosub {fase}" where "face" is meant. With the present lines, the comparison fails for every value name, Index_Of("fase") is -1, Slot_Text returns "", and Fill_Line yields " gosub " with a number missing. write_bas.cpp loops over Viewer_Lines to write the program, so that line probably reaches the file as it is. With the new lines the same text makes a static_assert fail, and no executable with that mistake is built.

An empty slot, "{}", is a subtler case. Template_Line gives label an empty default, so Index_Of("") matches the first line without a label and Slot_Text returns that line's number. The result looks like a proper jump target but is arbitrary. The slot rule therefore has to reject an empty name explicitly, because a simple test that Index_Of is not negative would accept it.

Layout_Of_Viewer has the same weakness. It passes the results of four Index_Of calls straight into the structure, so renaming a label without changing the call gives a layout holding -1. A test uses Layout_Of_Viewer, but a test only helps if it looks at the right member. I want the structure itself to be a constant whose positions are verified where it is defined.

I considered a runtime check in Check_Viewer_Program, which already returns an Outcome. That would be the wrong place: its failures concern the user's mesh, dialect and line numbers, which a user can change. A broken template is not something a user can repair, and its text is known completely at compile time. The file already includes a header that uses std::span, so the language is C++20, and std::string_view comparison, find and substr all work in constant expressions. A static_assert thus costs nothing at run time and leaves every error message as it is.

For the checks to mean anything, they must see slots exactly as the filling code does. I do not want a second list of the eleven upper-case names that could drift away from the chain of comparisons in Slot_Text. One table pairs each name with an enumerator, the slot check looks names up in that table, and Slot_Text switches on the enumerator. A compiler that warns about unhandled enumerators then also points at a name that was given no text. Likewise, the search for a pair of braces moves out of Fill_Line into Find_Slot, which both Fill_Line and the checks call.

The slot check is a little stricter than the filling code. Fill_Line copies the rest of the text unchanged when a brace is never closed, and it would copy a stray closing brace too. Slots_Known rejects both. It compares the first closing brace from the current position with the one that Find_Slot pairs with the opening brace; if they differ, a brace closes nothing. If there is an opening brace but no closing one, the line is rejected as well.

Labels need their own rule. Index_Of returns the first match, so a duplicate label would silently send every jump to the earlier line. Label_Sound requires that looking up a line's label leads back to that same line. It also refuses a label that equals one of the upper-case slot names, because Slot_Text looks among the values first and the label could never be reached. Lines without a label pass.

For words, the two-character limit applies to variables, so longer words must be BASIC keywords that the statements use. Words_Plain skips comments and slots, ignores runs that begin with a digit, and looks up any longer word in a short keyword list. A variable called "zm" passes and one called "speed" stops the build. It also refuses capitals and double quotes in statements: Fill_Line leaves the text alone for Keyword_Case::Lower, and its upper-casing relies on there being no string. It does not try to tell whether a two-letter name is itself a keyword, so that part of the comment remains the author's responsibility, and I word the comment so that it does not promise more.

Line length has a documented limit too. Shortest_Line_Length is 64, and bas_format.h says the viewer's own lines are never longer than that with a five-digit line number. A comment follows its number directly and a statement follows after a blank, so Fits_Line adds 5 or 6 characters. A statement of 58 characters gives exactly 64 and passes, while one of 59 gives 65 and fails. Slots are counted as written, so this rule covers the template's text and not the lines a dialect supplies, which belong to the dialect table.

A plain yes or no for a whole table would leave the maintainer hunting. First_Breach therefore returns the index of the first line that breaks a rule, or -1, and each assertion compares that with -1. Compilers commonly print both sides of a failed comparison, which then gives the line, and the assertion's own text names the rule. With no breach, each comparison is simply -1 == -1.

For valid text the result does not change. With angle_x equal to 30, "ax={ANGLE_X}" gives " ax=30" in lower case and " AX=30" in upper case, both under the present lines and the new ones. A label slot still becomes start plus the line's index times step. The fallback to an empty string can go, because no unknown name in the template gets past the build. Layout_Of_Viewer returns the same five values in the same order, now from a constant, so its callers are unaffected.

The main thing to pin down is that generated programs are identical to today's for both keyword cases and for several start and step values. A runtime test could also confirm that no generated line contains a brace, and that the layout's setup and subroutine positions still match the lines produced. The rules themselves need no runtime test, since compiling the file exercises them; it is enough to try a misspelt slot, an empty slot, a repeated label and a 59-character statement by hand and see that each one stops the build.

@@ -11,7 +11,9 @@
 // that other lines name it by ({face} is replaced by the number of the line
 // labelled "face"). Upper-case slots take the view's values and the
 // dialect's lines. Variable names are two characters at most, since many
-// BASICs tell names apart by their first two; none holds a keyword.
+// BASICs tell names apart by their first two; none holds a keyword. The
+// checks below the template hold its slots, labels, words and line lengths
+// to their rules when the program is built.
 struct Template_Line {
   std::string_view text;
   std::string_view label = {};
@@ -105,28 +107,130 @@
 };
 constexpr int64_t kViewerLines = static_cast<int64_t>(std::size(kViewer));
 
-int64_t Index_Of(std::string_view label) {
+constexpr int64_t Index_Of(std::string_view label) {
   for (int64_t i = 0; i < kViewerLines; ++i)
     if (kViewer[i].label == label) return i;
   return -1;
 }
 
-// The text a slot stands for; empty for a name the template does not know.
+// The upper-case slots, by name; None for any other name.
+enum class Value_Slot { None, Angle_X, Angle_Y, Angle_Z, Zoom, Width, Height, Cull, Setup_1, Setup_2, Draw_1, Draw_2 };
+struct Value_Slot_Name {
+  std::string_view name;
+  Value_Slot slot;
+};
+constexpr Value_Slot_Name kValueSlots[] = {
+    {"ANGLE_X", Value_Slot::Angle_X}, {"ANGLE_Y", Value_Slot::Angle_Y}, {"ANGLE_Z", Value_Slot::Angle_Z},
+    {"ZOOM", Value_Slot::Zoom},       {"WIDTH", Value_Slot::Width},     {"HEIGHT", Value_Slot::Height},
+    {"CULL", Value_Slot::Cull},       {"SETUP_1", Value_Slot::Setup_1}, {"SETUP_2", Value_Slot::Setup_2},
+    {"DRAW_1", Value_Slot::Draw_1},   {"DRAW_2", Value_Slot::Draw_2},
+};
+
+constexpr Value_Slot Find_Value_Slot(std::string_view name) {
+  for (const Value_Slot_Name& entry : kValueSlots)
+    if (entry.name == name) return entry.slot;
+  return Value_Slot::None;
+}
+
+// Where the braces of the first slot from `at` on stand; npos for a brace
+// that is not there.
+struct Slot_Place {
+  size_t open;
+  size_t close;
+};
+constexpr Slot_Place Find_Slot(std::string_view text, size_t at) {
+  const size_t open = text.find('{', at);
+  return {open, open == std::string_view::npos ? open : text.find('}', open)};
+}
+
+// Every brace belongs to a slot, and every slot names a value or a label.
+constexpr bool Slots_Known(const Template_Line& line) {
+  for (size_t at = 0; at < line.text.size();) {
+    const auto [open, close] = Find_Slot(line.text, at);
+    if (line.text.find('}', at) != close) return false;
+    if (close == std::string_view::npos) return open == std::string_view::npos;
+    const std::string_view name = line.text.substr(open + 1, close - open - 1);
+    // An empty name would match the first line without a label.
+    if (name.empty() || (Find_Value_Slot(name) == Value_Slot::None && Index_Of(name) < 0)) return false;
+    at = close + 1;
+  }
+  return true;
+}
+
+// A label names one line only, and no value slot hides it.
+constexpr bool Label_Sound(const Template_Line& line) {
+  return line.label.empty() ||
+         (&kViewer[Index_Of(line.label)] == &line && Find_Value_Slot(line.label) == Value_Slot::None);
+}
+
+// The keywords of more than two letters that the statements use.
+constexpr std::string_view kLongKeywords[] = {"cos",  "dim",  "end",    "for", "gosub", "int",
+                                              "next", "read", "return", "sin", "then"};
+
+constexpr bool Is_Long_Keyword(std::string_view word) {
+  for (std::string_view keyword : kLongKeywords)
+    if (keyword == word) return true;
+  return false;
+}
+
+// Outside its slots a statement is in lower case, holds no string, and has
+// no word of more than two characters but keywords.
+constexpr bool Words_Plain(const Template_Line& line) {
+  const std::string_view text = line.text;
+  if (text.starts_with('\'')) return true;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '{') {
+      at = Find_Slot(text, at).close;
+      continue;
+    }
+    if (text[at] == '"' || (text[at] >= 'A' && text[at] <= 'Z')) return false;
+    size_t end = at;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= '0' && text[end] <= '9')))
+      ++end;
+    const bool is_name = text[at] >= 'a' && text[at] <= 'z';
+    if (is_name && end - at > 2 && !Is_Long_Keyword(text.substr(at, end - at))) return false;
+    at = end > at ? end : at + 1;
+  }
+  return true;
+}
+
+// The line fits the shortest line length after a number of five digits (and
+// a statement's blank), its slots counted as they are written here.
+constexpr bool Fits_Line(const Template_Line& line) {
+  const size_t before = line.text.starts_with('\'') ? 5 : 6;
+  return before + line.text.size() <= static_cast<size_t>(Shortest_Line_Length);
+}
+
+// The index of the first template line that breaks the rule, or -1.
+constexpr int64_t First_Breach(bool (*holds)(const Template_Line&)) {
+  for (int64_t i = 0; i < kViewerLines; ++i)
+    if (!holds(kViewer[i])) return i;
+  return -1;
+}
+static_assert(First_Breach(Slots_Known) == -1, "a template line has a stray brace or a slot that names nothing");
+static_assert(First_Breach(Label_Sound) == -1, "a template label is used twice or is a value slot's name");
+static_assert(First_Breach(Words_Plain) == -1, "a template statement has a long name, a capital or a string");
+static_assert(First_Breach(Fits_Line) == -1, "a template line is longer than Shortest_Line_Length allows");
+
+// The text a slot stands for: a value, or else the number of the line with
+// that label (Slots_Known has made sure that there is one).
 std::string Slot_Text(std::string_view name, const Viewer_Settings& view, const Viewer_Dialect& dialect,
                       int64_t start, int64_t step) {
-  if (name == "ANGLE_X") return std::to_string(view.angle_x);
-  if (name == "ANGLE_Y") return std::to_string(view.angle_y);
-  if (name == "ANGLE_Z") return std::to_string(view.angle_z);
-  if (name == "ZOOM") return std::to_string(view.zoom);
-  if (name == "WIDTH") return std::to_string(view.width);
-  if (name == "HEIGHT") return std::to_string(view.height);
-  if (name == "CULL") return view.all_faces ? "0" : "1";
-  if (name == "SETUP_1") return std::string(dialect.setup[0]);
-  if (name == "SETUP_2") return std::string(dialect.setup[1]);
-  if (name == "DRAW_1") return std::string(dialect.draw[0]);
-  if (name == "DRAW_2") return std::string(dialect.draw[1]);
-  const int64_t line = Index_Of(name);
-  return line < 0 ? std::string() : std::to_string(start + line * step);
+  switch (Find_Value_Slot(name)) {
+    case Value_Slot::Angle_X: return std::to_string(view.angle_x);
+    case Value_Slot::Angle_Y: return std::to_string(view.angle_y);
+    case Value_Slot::Angle_Z: return std::to_string(view.angle_z);
+    case Value_Slot::Zoom: return std::to_string(view.zoom);
+    case Value_Slot::Width: return std::to_string(view.width);
+    case Value_Slot::Height: return std::to_string(view.height);
+    case Value_Slot::Cull: return view.all_faces ? "0" : "1";
+    case Value_Slot::Setup_1: return std::string(dialect.setup[0]);
+    case Value_Slot::Setup_2: return std::string(dialect.setup[1]);
+    case Value_Slot::Draw_1: return std::string(dialect.draw[0]);
+    case Value_Slot::Draw_2: return std::string(dialect.draw[1]);
+    case Value_Slot::None: break;
+  }
+  return std::to_string(start + Index_Of(name) * step);
 }
 
 // The template line with its slots filled, as it follows the line number.
@@ -134,8 +238,7 @@
                       Keyword_Case keywords, int64_t start, int64_t step) {
   std::string line;
   for (size_t at = 0; at < text.size();) {
-    const size_t open = text.find('{', at);
-    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    const auto [open, close] = Find_Slot(text, at);
     if (close == std::string_view::npos) {
       line += text.substr(at);
       break;
@@ -146,15 +249,28 @@
   }
   if (!line.empty() && line.front() == '\'') return line;
   // A statement follows its number after a blank. Its text holds no string,
-  // so every letter of it is a keyword or a variable name.
+  // so every letter of it is a keyword or a variable name (Words_Plain holds
+  // the template's own text to that).
   return " " + (keywords == Keyword_Case::Upper ? Upper(line) : line);
 }
 
+constexpr Viewer_Layout kLayout = {kViewerLines, Index_Of("view"), Index_Of("view_end"), Index_Of("setup"),
+                                   Index_Of("draw")};
+
+constexpr bool Stands_At(int64_t line, std::string_view text) {
+  return line >= 0 && line < kViewerLines && kViewer[line].text == text;
+}
+static_assert(kLayout.view_first >= 0 && kLayout.view_first <= kLayout.view_last,
+              "the view's first and last lines are not labelled in order");
+static_assert(Stands_At(kLayout.setup, "{SETUP_1}") && Stands_At(kLayout.setup + 1, "{SETUP_2}"),
+              "the label setup does not lead to the two set-up lines");
+static_assert(Stands_At(kLayout.subroutine, "{DRAW_1}") && Stands_At(kLayout.subroutine + 1, "{DRAW_2}") &&
+                  Stands_At(kLayout.subroutine + 2, "return"),
+              "the label draw does not lead to the drawing subroutine");
+
 }  // namespace
 
-Viewer_Layout Layout_Of_Viewer() {
-  return {kViewerLines, Index_Of("view"), Index_Of("view_end"), Index_Of("setup"), Index_Of("draw")};
-}
+Viewer_Layout Layout_Of_Viewer() { return kLayout; }
 
 std::vector<std::string> Viewer_Lines(const Viewer_Settings& view, Keyword_Case keywords, int64_t start,
                                       int64_t step) {
